Several decisions in the drive services are written out twice: whether an entry counts as a reachable folder, how a failed change of directory is tolerated, how a Retry/Cancel answer is read, and the restoring of the current drive and directories after the label command starts or fails to start. The zero fallback for free space is repeated per value as well. A correction to one copy can easily miss the other. State each of these once, so that they stay consistent. Messages, buttons, return values, errors and the order of directory changes must stay as they are.

The five things named in the task are small, but each is a rule that has to hold in two spots at once. None of them is wrong today, so this is purely a matter of structure: I want one statement of each rule, and I want results, texts and errors to come out the same for the same input.

The first one is in `ReachDirectory`. After the look-up, an entry that was found and is not a link is judged by `S_ISDIR(look.st.st_mode)`, and a link or an unknown entry is judged by `S_ISDIR(st.st_mode)` after a `stat`. Both map a folder to `Reach::kReachable` and anything else to `Reach::kMissing`. The two differ only in which `struct stat` they read, so a small function, `ReachOf`, that takes the `struct stat` covers both.

I leave the `errno` test for `EIO` and `ENOMEDIUM` where it is. It occurs once, and it has to read `errno` directly after the failed `stat`. I considered sending it through `DosErrorNumberFromErrno`, since one table is meant to hold the mappings, but whether that table gives number 71 for both values would have to be checked, and a different answer would turn a question to the user into a silent false. A refactoring should not take that risk.

`ReturnToDirectory` has two `try` blocks that differ only in their argument: first the directory itself, then the root of its drive. Both swallow `DosError`, and the early `return` in the first block is what keeps the second from running after a success. With a `TryChDir` that returns whether `ChDir` succeeded, the body becomes one statement that tries the root only when the directory fails. For "D:\GONE" with the folder missing, the present code catches the error and then calls `ChDir` with "D:\"; the new statement makes the same two calls in the same order. If the root fails too, both versions give up quietly.

`SetVolumeLabel` is the most awkward place. It defines a `restore` lambda, calls it inside `catch (...)` before rethrowing, and calls it again after the `try` block. The need is simply that the directories go back however the scope is left, which is what a destructor expresses. With a scoped object the catch-and-rethrow disappears, and any later exit from the function after that point restores the directories without anyone having to remember it. The platform code already uses the same idiom in `ScopedPlatform`, so it is not a new habit here.

The moment at which that object is created matters. The two previous directories have to be read before `ChangeToDir(root)` moves anything, but today nothing is restored when `ChangeToDir` returns false or throws, because the lambda is first called after it. If I let the object read the directories itself and created it at the top, it would also act on those two exits. That might even be sensible, but it is a different behaviour, so I keep the two strings as they are and create `DirectoriesPutBack` only after `ChangeToDir` has succeeded.

The order inside the destructor is the order of the lambda. Suppose the current directory is "C:\WORK", the directory of drive A is "A:\BACKUP", and `StartProgram` throws number 53 because the label tool is missing. Today the handler returns A to "A:\BACKUP", makes C current, returns C to "C:\WORK" and rethrows. With the scoped object, unwinding performs these three steps and the caller receives the same error 53. On success the same steps run when the function ends, after `StartProgram` has returned.

If C has gone meanwhile, `ChDrive` throws a `DosError`, and the lambda returns early, so that the labelled drive stays current. The destructor keeps that early return along with its comment. It matters because going on to `ReturnToDirectory(previousDir)` would be pointless work on a drive that is no longer there.

A destructor is implicitly `noexcept`, which deserves a thought. Each platform call in it that can fail with a `DosError` sits in a handler, either its own or the one in `TryChDir`. What remains is something like `std::bad_alloc`, which would now end the program where the lambda would have let it travel on. I accept that: the restoring is meant never to throw, and running out of memory while copying a short path is not a case worth keeping the duplicated structure for. I also delete the copy operations, since a copy would restore twice.

The not-ready questions are the next pair. `DriveReady` and `ProbeDrive` each combine `mb::kRetryCancel` with an icon, show the box and compare the answer with `mb::kRetry`. `AskRetry` takes the text, the icon and an optional title and returns whether another try is wanted. `DriveReady` passes `mb::kCritical` and "Disk Error", while `ProbeDrive` passes `mb::kExclamation` and no title. The empty default title is what `MsgBox` itself uses, so the box of `ProbeDrive` keeps the application's title. I do not merge the two loops, because one reacts to an escaping exception and the other to a `Reach` value, and their texts differ.

In `ProbeDrive` the `switch` has two cases that only turn a `Reach` into a bool and a third that asks. Returning `reach == Reach::kReachable` whenever the value is not `kNotReady` says the same in one line. What is lost is the compiler's reminder if another `Reach` value is ever added. With three values in one small enumeration, I prefer the shorter loop.

For "a:\" with an empty drive and messages on, the present code shows "Drive a is not ready or corrupt!" with the button value 5 | 48, that is 53, and tries again on answer 4. The new code builds the same text, keeps the lower-case letter and passes the same 53. Cancel is answer 2 and gives false in both. With messages off, `!showMessages` comes first in the `||`, so no text is built and no box appears, just as the early return ensures now. The same short circuit protects `DriveReady`.

`GetFreeSpace` asks twice whether `space` holds a value and writes 0 each time it does not. `DiskSpace` initialises both of its byte counts to 0, so `value_or(DiskSpace{})` gives the same pair for a drive that cannot be asked, and both casts to `int64_t` stay. Callers pass a target folder or a three-character root and still get both numbers filled in every time.

No declaration changes, so callers are untouched. Tests should pin down the parts that restructuring could disturb: that a label command that cannot start leaves both the current directory and the labelled drive's own directory as they were and passes its error on; that a directory deleted meanwhile gives way to its root; and that Retry followed by Cancel shows the `ProbeDrive` question twice, with its exact text and buttons, and then returns false. Existing tests probably cover some of this already, and they should pass without being adapted.

@@ -32,6 +32,9 @@
 
 enum class Reach { kReachable, kMissing, kNotReady };
 
+// What an entry whose stat is `st` is to a caller that wants a folder.
+Reach ReachOf(const struct stat& st) { return S_ISDIR(st.st_mode) ? Reach::kReachable : Reach::kMissing; }
+
 // Whether `dir` (its names found as `from` says) is a folder on a drive that answers.
 // Every failure but a missing medium or a failing disk counts as a folder that cannot be
 // reached.
@@ -46,28 +49,56 @@
   }
   if (look.seen == HostLookup::Seen::kTaken) return Reach::kMissing;
   // The look-up's own lstat tells of anything but a link, which is followed here.
-  if (look.seen == HostLookup::Seen::kFound && !S_ISLNK(look.st.st_mode)) {
-    return S_ISDIR(look.st.st_mode) ? Reach::kReachable : Reach::kMissing;
-  }
+  if (look.seen == HostLookup::Seen::kFound && !S_ISLNK(look.st.st_mode)) return ReachOf(look.st);
   struct stat st;
-  if (stat(look.host.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? Reach::kReachable : Reach::kMissing;
+  if (stat(look.host.c_str(), &st) == 0) return ReachOf(st);
   if (errno == EIO || errno == ENOMEDIUM) return Reach::kNotReady;
   return Reach::kMissing;
+}
+
+// Makes `dosDir` the current directory of its drive; false when it cannot be reached.
+bool TryChDir(const std::string& dosDir) {
+  try {
+    platform().ChDir(dosDir);
+    return true;
+  } catch (const DosError&) {
+    return false;
+  }
 }
 
 // Makes `dosDir` the current directory of its drive again, or the drive's root when the
 // folder has gone meanwhile; leaves the drive's directory alone when neither can be
 // reached. Never throws: it only tidies up after the real work.
 void ReturnToDirectory(const std::string& dosDir) {
-  try {
-    platform().ChDir(dosDir);
-    return;
-  } catch (const DosError&) {
+  if (!TryChDir(dosDir)) TryChDir(RootOfPath(dosDir));
+}
+
+// Puts the current directories back at the end of its scope, also when an exception leaves
+// it: first that of the drive worked on, then the drive that was current and its directory.
+class DirectoriesPutBack {
+ public:
+  DirectoriesPutBack(std::string current, std::string ofTarget)
+      : current_(std::move(current)), ofTarget_(std::move(ofTarget)) {}
+  ~DirectoriesPutBack() {
+    ReturnToDirectory(ofTarget_);
+    try {
+      platform().ChDrive(DriveOf(current_));
+    } catch (const DosError&) {
+      return;  // the drive went away meanwhile: the drive worked on stays current
+    }
+    ReturnToDirectory(current_);
   }
-  try {
-    platform().ChDir(RootOfPath(dosDir));
-  } catch (const DosError&) {
-  }
+  DirectoriesPutBack(const DirectoriesPutBack&) = delete;
+  DirectoriesPutBack& operator=(const DirectoriesPutBack&) = delete;
+
+ private:
+  std::string current_;
+  std::string ofTarget_;
+};
+
+// Asks a Retry/Cancel question under `icon`: whether the user wants another try.
+bool AskRetry(const std::string& text, int icon, const std::string& title = {}) {
+  return platform().ui().MsgBox(text, mb::kRetryCancel | icon, title) == mb::kRetry;
 }
 
 }  // namespace
@@ -97,9 +128,9 @@
 }
 
 void GetFreeSpace(const std::string& path, int64_t& totalBytes, int64_t& freeBytes) {
-  const std::optional<DiskSpace> space = QueryDiskSpace(RootOfPath(path));
-  totalBytes = space ? static_cast<int64_t>(space->totalBytes) : 0;
-  freeBytes = space ? static_cast<int64_t>(space->freeBytes) : 0;
+  const DiskSpace space = QueryDiskSpace(RootOfPath(path)).value_or(DiskSpace{});
+  totalBytes = static_cast<int64_t>(space.totalBytes);
+  freeBytes = static_cast<int64_t>(space.freeBytes);
 }
 
 std::string GetVolumeLabel(const std::string& path) { return FirstMatching(RootOfPath(path), kAttrVolume); }
@@ -111,22 +142,8 @@
   // DOS keeps one current directory per drive: the labelled drive's is put back as well.
   const std::string previousDirOfTarget = p.drives().find(DriveOf(root)) ? p.CurDir(DriveOf(root)) : root;
   if (!ChangeToDir(root)) return;
-  const auto restore = [&] {
-    ReturnToDirectory(previousDirOfTarget);
-    try {
-      p.ChDrive(DriveOf(previousDir));
-    } catch (const DosError&) {
-      return;  // the drive went away meanwhile: the labelled drive stays current
-    }
-    ReturnToDirectory(previousDir);
-  };
-  try {
-    StartProgram("label " + label, kWindowHidden, std::move(onExit));
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  const DirectoriesPutBack putBack(previousDir, previousDirOfTarget);
+  StartProgram("label " + label, kWindowHidden, std::move(onExit));
 }
 
 bool DriveReady(const std::string& path, bool showMessages) {
@@ -135,10 +152,9 @@
     try {
       return ProbeDrive(root, showMessages, NameFrom::kListing);
     } catch (const DosError&) {
-      if (!showMessages) return false;
-      const int answer = platform().ui().MsgBox("Disk " + root + " is not ready!\r",
-                                                mb::kRetryCancel | mb::kCritical, "Disk Error");
-      if (answer != mb::kRetry) return false;
+      if (!showMessages || !AskRetry("Disk " + root + " is not ready!\r", mb::kCritical, "Disk Error")) {
+        return false;
+      }
     }
   }
 }
@@ -146,16 +162,11 @@
 bool ProbeDrive(const std::string& dir, bool showMessages, NameFrom from) {
   if (!platform().drives().find(DriveOf(dir))) return false;
   for (;;) {
-    switch (ReachDirectory(dir, from)) {
-      case Reach::kReachable:
-        return true;
-      case Reach::kMissing:
-        return false;
-      case Reach::kNotReady:
-        if (!showMessages) return false;
-        const std::string text = "Drive " + std::string(1, DriveAsWritten(dir)) + " is not ready or corrupt!";
-        if (platform().ui().MsgBox(text, mb::kRetryCancel | mb::kExclamation) != mb::kRetry) return false;
-        break;
+    const Reach reach = ReachDirectory(dir, from);
+    if (reach != Reach::kNotReady) return reach == Reach::kReachable;
+    if (!showMessages || !AskRetry("Drive " + std::string(1, DriveAsWritten(dir)) + " is not ready or corrupt!",
+                                   mb::kExclamation)) {
+      return false;
     }
   }
 }
